When a script has a bare `$`, `@` or `^`, a function name that starts with a digit, or a number with several points, the error says only "wrong var format", "wrong function format", "wrong class format" or "wrong number format, more than 1 point". It does not explain what was expected or what the tokenizer found. That is hardest to work out when the culprit is a stray blank or an invisible character. Each of these errors should carry a plain explanatory note for the error report. The message, token, line and column of the exception must stay exactly as they are, because scripts can catch it.

The malformed-token errors in the scanner all go through `fail`, which builds a syntax error from a message, a token text and a position, and throws it. Four places call it: `variable`, `function`, `class_name` and `number`. The messages are short labels such as "wrong var format". They name the kind of token that went wrong but not what a correct one looks like, nor what the scanner met instead.

Take the line `$ total = 5`. Under the present lines `word_end(p_ + 1)` returns `p_ + 1`, because a space is not a word character. The script author therefore gets "wrong var format" with token `$` at line 1, column 1. The mistake is the space after the sign, and nothing in that error mentions it.

The number case is more confusing. The loop in `number` takes digits and points together, so `1..5` becomes a single run with two points and fails with "wrong number format, more than 1 point". An author who meant the `..` operator between two numbers sees a complaint about a number they never wrote. `1.2.3` gets the same words, although it is a different mistake with a different remedy.

The obvious move is to rewrite the message strings, but I don't want to do that. The message is a property of an exception object that a script can catch, so a script may compare it, and existing tests probably pin it too. The token has the same problem. The explanation has to go somewhere that a script's own error handling does not see.

The error trail already provides such a place. It holds a note, described there as a plain explanation of a cryptic message, and the block written for an uncaught error has a line for it. The neighbouring error for an unclosed literal already records its opening quote as the place to look. Malformed tokens can use the same mechanism, and the exception object stays untouched.

`throw_noting_position` would record a note, but it also records a position, and it exists for errors whose own position is missing or wrong. Here the position inside the error is right. So `fail` throws the exception, catches it on the spot, calls `trail_note` and rethrows. `throw_suggesting` follows the same pattern when it records only a suggestion, so a trail without a position is nothing new. The note is a required parameter of `fail`, which means a later malformed-token error cannot leave it out by accident.

The shared explanation texts live in the `explain` namespace, and I considered putting these there as well. They depend on the characters around the scanner's position, though, and adding them would mean changing a header for texts that only the tokenizer needs. Keeping them beside the scanner is the smaller step, and a comment gives the reason.

For the three signs, one member function, `missing_name_note`, states the correct form and then says something about this occurrence. It looks past blanks and opening braces for a word that does not start with a digit. For `$ total = 5` the new note reads: a variable is written "$name", with the name right after the "$"; if "total" is the name, write "$total". The shell-like `${total}` gets the same advice. The wording is conditional on purpose, because someone who writes `a ^ b` may not have meant a class at all.

When no such word follows, the note names the character after the sign. For `$ = 5` it ends with "here a space follows it". The lookahead stops at a line feed, so a lone `$` at the end of a line reports "the end of the line" and does not borrow a word from the next line. A carriage return is described the same way, which suits files with Windows line ends. The lookahead checks `name < n_` before it reads a character, and `at` returns `kNone` past the end, which becomes "the end of the text".

Characters that do not show need separate care, because quoting them would print what looks like an empty pair of quotes. A no-break space pasted from a web page is a typical example. `describe_character` reports it as "the invisible character U+00A0", and zero-width characters and control codes are reported the same way. The decoder represents a broken UTF-8 byte as a lone surrogate from U+DC80 up, so that range gets its own description. A double quote is spelled out in words to avoid three quotes in a row.

`function` currently joins two faults in one condition: an empty name and a name that begins with an ASCII digit. They need different explanations, so I split the condition. With an empty name the token text is `"@" + name`, which is just `@`, so passing `"@"` there gives the same token as before. For `@2nd()` the token is still `@2nd`, and the note says that "2nd" cannot be a function name because it starts with a digit. The empty check still runs first, so `cps_[p_ + 1]` is read only when at least one word character is there.

For numbers I separate touching points from scattered ones. If the run contains `..`, the note says that points right after a digit are read as part of the number and asks for a space before them. `1..5` gets that note, and `1 ..5` no longer puts the points inside the number run. Otherwise the note gives the count: `1.2.3` is told that a number has at most one point and that this one has 2, with the advice to quote it if it is meant as text. That suits version strings and dates. A run that mixes both forms gets the spacing advice first, which is a reasonable first step.

The notes are built only when a token has already failed, so a valid script pays nothing for them. `run` is moved into the token only after the failure check, so `extra_points_note` can still read it. No token that is accepted today is handled differently, since each condition that leads to an error accepts and rejects the same input as before.

A test should tokenize `$ total = 5`, `$ = 5`, `@2nd()`, a `^` followed by a no-break space, `1..5` and `1.2.3`. For each it should check that message, token, line and column are what they are today, and then read the note from `current_trail()` inside the handler. Any expected-output file that records the full error block for one of these mistakes would gain a note line, so I still have to check whether such files exist. The tests on the exception object itself should not notice the change.

@@ -1,7 +1,8 @@
 // The tokenizer. The source is decoded once into code points; a scanner walks
 // them applying its rules in a fixed order (the first rule that matches at a
 // position wins) and builds the logical lines. Positions and columns count
-// code points.
+// code points. A malformed token is reported with a note that says what was
+// expected there; the exception object itself holds only the short message.
 #include "front/tokenizer.h"
 
 #include <algorithm>
@@ -59,6 +60,61 @@
 
 constexpr char kSpaces[] = "spaces";
 constexpr char32_t kNone = 0x110000;  // what the scanner sees past the end
+
+// The notes on malformed tokens. They speak of the characters at hand, so
+// they are made here and not among the fixed texts of explain.
+
+// The usual name of a code point: "U+00A0".
+std::string code_point_name(char32_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 15]);
+  return "U+" + digits;
+}
+
+// Control codes, special spaces and zero-width characters: quoting one of
+// them would show nothing between the quotes.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         c == 0xFEFF;
+}
+
+// How a note names the character that stands where a name was expected.
+std::string describe_character(char32_t c) {
+  switch (c) {
+    case kNone:
+      return "the end of the text";
+    case U'\n':
+    case U'\r':
+      return "the end of the line";
+    case U' ':
+      return "a space";
+    case U'\t':
+      return "a tab";
+    case U'"':
+      return "a double quote";
+    default:
+      break;
+  }
+  if (is_invisible(c)) return "the invisible character " + code_point_name(c);
+  // The decoder's form of a byte that belongs to no well-formed sequence.
+  if (c >= 0xDC80 && c <= 0xDCFF) return "a byte that is not valid UTF-8";
+  std::string quoted = "\"";
+  append_utf8(quoted, c);
+  return quoted + "\"";
+}
+
+// The note for a number with more than one point. Points that touch are
+// probably an operator written too close to the number.
+std::string extra_points_note(const std::string& run, int points) {
+  if (run.find("..") != std::string::npos)
+    return "points right after a digit are read as part of the number; "
+           "put a space between the number and \"..\"";
+  return "a number has at most one point and this one has " + std::to_string(points) +
+         "; quote it if it is meant as text";
+}
 
 // One run of the scanner over one source text.
 class Scanner {
@@ -100,9 +156,34 @@
     current_.tokens.push_back(Token{std::move(text), type, lc.line, lc.column});
   }
 
-  [[noreturn]] void fail(const char* message, const std::string& token, size_t position) const {
-    throw QuelvarException(make_exception_at_offset(exception_class::kSyntaxError, message, token,
-                                                    static_cast<long long>(position), source_));
+  // The note for a sign ("$", "@" or "^") at p that no name follows: how
+  // such a name is written (`form`, which starts with the sign), then the name
+  // probably meant, when one comes after blanks or an opening brace, or else
+  // the character that stands in its place.
+  std::string missing_name_note(const std::string& kind, const std::string& form) const {
+    const std::string sign = form.substr(0, 1);
+    const std::string rule = "a " + kind + " is written \"" + form +
+                             "\", with the name right after the \"" + sign + "\"; ";
+    size_t name = p_ + 1;
+    while (is_blank(at(name)) || at(name) == U'{') ++name;
+    if (name < n_ && is_word_char(cps_[name]) && !is_ascii_digit(cps_[name])) {
+      const std::string meant = slice(name, word_end(name));
+      return rule + "if \"" + meant + "\" is the name, write \"" + sign + meant + "\"";
+    }
+    return rule + "here " + describe_character(at(p_ + 1)) + " follows it";
+  }
+
+  // A malformed token. The error itself says where it is; the note goes into
+  // its trail, so a script that catches the error sees the message alone.
+  [[noreturn]] void fail(const char* message, const std::string& token, size_t position,
+                         const std::string& note) const {
+    try {
+      throw QuelvarException(make_exception_at_offset(exception_class::kSyntaxError, message, token,
+                                                      static_cast<long long>(position), source_));
+    } catch (...) {
+      trail_note(note);
+      throw;
+    }
   }
 
   // A literal that runs to the end of the text: reported as found at the
@@ -233,7 +314,8 @@
       return;
     }
     const size_t e = word_end(p_ + 1);
-    if (e == p_ + 1) fail("wrong var format", "$", p_);
+    if (e == p_ + 1)
+      fail("wrong var format", "$", p_, missing_name_note("variable", "$name"));
     add("$" + translate(slice(p_ + 1, e)), "var", p_);
     p_ = e;
   }
@@ -248,14 +330,19 @@
     }
     const size_t e = word_end(p_ + 1);
     const std::string name = slice(p_ + 1, e);
-    if (name.empty() || is_ascii_digit(cps_[p_ + 1])) fail("wrong function format", "@" + name, p_);
+    if (name.empty())
+      fail("wrong function format", "@", p_, missing_name_note("function", "@name"));
+    if (is_ascii_digit(cps_[p_ + 1]))
+      fail("wrong function format", "@" + name, p_,
+           "\"" + name + "\" cannot be a function name: it starts with a digit");
     add("@" + translate(name), "function", p_);
     p_ = e;
   }
 
   void class_name() {
     const size_t e = word_end(p_ + 1);
-    if (e == p_ + 1) fail("wrong class format", "^", p_);
+    if (e == p_ + 1)
+      fail("wrong class format", "^", p_, missing_name_note("class", "^Name"));
     add(translate(slice(p_, e)), "class", p_);
     p_ = e;
   }
@@ -265,7 +352,8 @@
     int points = 0;
     for (; e < n_ && (is_ascii_digit(cps_[e]) || cps_[e] == U'.'); ++e) points += cps_[e] == U'.';
     std::string run = slice(p_, e);
-    if (points > 1) fail("wrong number format, more than 1 point", run, p_);
+    if (points > 1)
+      fail("wrong number format, more than 1 point", run, p_, extra_points_note(run, points));
     add(std::move(run), "number", p_);
     p_ = e;
   }
